The level line test opens the level select directly on the one level that has a stored record, and it never moves on from there. A line that kept the old best time after a page press, or that showed a record belonging to another set, would therefore pass that test.

Please cover paging between levels with and without a record, and the same level index holding different records in the easy, hard and challenge sets. A negative stored time and the last hard level should be covered too. Players judge their progress by this line. Program behaviour stays as it is.

The level line test works through a table of cases. For each case it creates a fresh `MemoryStore`, writes one time and one win count under the keys for `c.diff` and `c.n`, and calls `OpenLevel(c.diff, c.n)`. It then compares `Line()` with the expected text. That pins the format and the five-second threshold well, but the level opened is always the level whose record was just written.

Two kinds of fault get past that arrangement. The first is a line whose number changes on a page press while its record part stays as it was at scene start, because this test presses no button. The second is a record taken from the wrong set, because each case's store holds a single record and there is nothing wrong to pick up. The keys make the second fault plausible: easy, hard and challenge records differ only by a digit or by a C in the prefix. `LevelScript` also keeps the loaded records in static arrays, which outlive a scene.

I add a separate test for this instead of more fields in the table. The table is about how one record is formatted, and each row opens its own scene. Paging needs several records in one store and several presses in one scene, so a row would need a list of presses and a list of expected lines. A separate test reads as a short walk: easy index 7, right to 8, right to 9, back to 8, and then the hard set.

The stored values make each mistake visible. Easy index 7 gets 61 s and 2 wins, easy index 8 gets 75 s and 5 wins, and hard index 8 gets 130 s and 9 wins. Index 9 has a challenge record only, so the easy line there must be plain "Level: 1-10". After the switch to hard, index 8 must show the hard record. Hard index 7 must show none, although easy index 7 had one a moment earlier, and that also catches an array entry left over from the easy scene.

Take a line that keeps its record part across a press. In the present test it goes unnoticed: the case with 65.9 s and 3 wins at easy index 0 opens there and reads "Level: 1-1\nBest:01:05  Wins:3", which is correct. In the new test the right press from index 7 expects "Level: 1-9\nBest:01:15  Wins:5", while the faulty line would give "Level: 1-9\nBest:01:01  Wins:2" and fail. The correct program gives the expected text, since `SetNewCube` sets the level line for the page now shown.

Timing needs some care. A page button starts a cool-down of 0.1 s, and a press during it is dropped. I therefore run eight frames after each press in the easy set, about 0.133 s at 60 frames a second, before I read the line. This also gives the next press a free button. The records have to be in the store before `OpenLevel`, because they are loaded at scene start.

Writing a record now happens in more than one test, so the two store calls move into a fixture helper, `StoreRecord`, which goes through `engine().Store()`. In the table test the engine already points at the case's own `MemoryStore` when the helper runs, so the values land in the same place under the same keys. The challenge record is written directly, because its keys take no difficulty and only one test needs it.

The table itself gains two rows. A time of -2.5 s with 4 wins must give the bare "Level: 1-7", since `ReadRecord` reads a value of 0 or less as 0. Hard index 199 with 600 s and 999 wins must give "Level: 2-200\nBest:10:00  Wins:999". That is the last hard level, so a record load that stops one short, or stops at the size of the easy set, fails there. The existing rows and their expected texts stay as they are.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(script && preview);
         // One frame is run so that the first preview and the level line are there to be read.
         driver.Step(1);
+    }
+    // Stores the best time and the wins of level n of easy (0) or hard (1). The level select loads
+    // its records at scene start, so this has to be called before OpenLevel.
+    void StoreRecord(int diff, int n, float time, int count) {
+        engine().Store().SetFloat(StoreKeys::RecordTime(diff, n), time);
+        engine().Store().SetInt(StoreKeys::RecordCount(diff, n), count);
     }
     std::string Line() {
         return engine()
@@ -184,6 +190,8 @@
         {1, 12, 125.4f, 2, "Level: 2-13\nBest:02:05  Wins:2"},
         {1, 12, 59.9996f, 2, "Level: 2-13\nBest:01:00  Wins:2"},  // rounded to the ms first
         {1, 12, 80, -4, "Level: 2-13\nBest:01:20  Wins:0"},
+        {0, 6, -2.5f, 4, "Level: 1-7"},  // a negative time is no record
+        {1, 199, 600, 999, "Level: 2-200\nBest:10:00  Wins:999"},  // the last hard level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -192,14 +200,49 @@
         // the engine has to let go of it before the case ends.
         MemoryStore store;
         engine().SetStore(&store);
-        store.SetFloat(StoreKeys::RecordTime(c.diff, c.n), c.time);
-        store.SetInt(StoreKeys::RecordCount(c.diff, c.n), c.count);
+        StoreRecord(c.diff, c.n, c.time, c.count);
         OpenLevel(c.diff, c.n);
         EXPECT_EQ(Line(), c.want);
         // 500 lies above the size of both sets, 150 and 200.
         EXPECT_EQ(MenuScript::RecordRunMax, 500);
         engine().SetStore(nullptr);
     }
+}
+
+// The record on the line belongs to the level and the set shown, after a page press as well.
+TEST_F(LevelSelectTest, TheRecordOnTheLevelLineFollowsThePageAndTheSet) {
+    // Index 8 has a different record in easy and hard, index 7 one in easy alone.
+    StoreRecord(0, 7, 61, 2);
+    StoreRecord(0, 8, 75, 5);
+    StoreRecord(1, 8, 130, 9);
+    // Index 9 has a challenge record only, which the level select must not show.
+    engine().Store().SetFloat(StoreKeys::RecordTimeC(9), 200);
+    engine().Store().SetInt(StoreKeys::RecordCountC(9), 6);
+
+    OpenLevel(0, 7);
+    EXPECT_EQ(Line(), "Level: 1-8\nBest:01:01  Wins:2");
+    struct Press {
+        const char* op;
+        const char* want;
+    };
+    const Press presses[] = {
+        {LevelNames::kOpRight, "Level: 1-9\nBest:01:15  Wins:5"},
+        {LevelNames::kOpRight, "Level: 1-10"},
+        {LevelNames::kOpLeft, "Level: 1-9\nBest:01:15  Wins:5"},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.want);
+        engine().SendMessage(script->Owner(), p.op);
+        // Eight frames outlast the cool-down, so the next press is taken.
+        driver.Step(8);
+        EXPECT_EQ(Line(), p.want);
+    }
+
+    OpenLevel(1, 8);
+    EXPECT_EQ(Line(), "Level: 2-9\nBest:02:10  Wins:9");
+    engine().SendMessage(script->Owner(), LevelNames::kOpLeft);
+    driver.Step(1);
+    EXPECT_EQ(Line(), "Level: 2-8") << "the easy record of the same index";
 }
 
 TEST_F(LevelSelectTest, AStoredLevelOutsideTheSetOpensTheFirstLevel) {
